URLRequestOperation::failureWatch promises to be told of every failed exchange before the failure is routed, and to say whether it was an I/O error or a failed answer. The request tests check callbacks, events and the loading state, but they never look at this hook. The battle's turn engine relies on it for its step records, so a broken hook would go unnoticed here. Please cover it for failed answers, transport failures and a missing client. The tests should show that a success is not reported, which request failed, and that the report comes before the event.

The hook at issue is URLRequestOperation::failureWatch, a static function that receives the operation and a bool named ioError. Its contract has three parts: it hears of every failed exchange, it hears before the failure is routed, and the bool is true for an I/O error and false for an answer that failed. The present checks around the answer table and the transport failures read calls, events(), isPlaying and the loading counter. All of these are results of routing, so none of them says anything about the hook.

That matters because the battle's turn engine watches its step records through this hook. If a later change to the operation moved the call behind the event, or passed the wrong bool, the checks on events and counters would still pass. The mistake would probably surface only as a battle that handles a lost step badly, which is a hard place to find it.

The natural home for the recording is the fixture, because it already holds what the tests count. I add a Failure record with the three facts worth comparing: the body of the request, the ioError flag, and the number of bus events at the moment of the report. The body is the right identifier, since the operation exposes it as sent and the fake client records the same text for each request. The event count turns "before the failure is routed" into a plain number that a test can compare.

I considered asserting inside the hook that no event has been raised yet. That would tie every test of the fixture to an empty event list, including tests that deliberately let events add up, and a failure would point at the lambda and not at the case. Recording first and comparing in the test keeps each check next to the request it is about.

The hook is static while the fixture object is not, so its lifetime needs care. The lambda captures the fixture pointer and must not stay installed after the test object is gone. SetUp therefore runs the base set-up first, keeps whatever function was installed, and then puts its own in place. TearDown puts the former function back before the base clean-up runs. I prefer restoring the former value to assigning null, because another part of the program may have installed a watch, and this fixture should not decide that it is no longer wanted.

The answer table gets the broadest check, because its rows already cover many kinds of failed answer. For the row {"ret":110,"msg":"not_enough_gold"}, the present checks see no callback, isPlaying cleared, a counter of 0 and a warn event. With the new check the row also needs exactly one record, holding the body of the request just sent, ioError false and an event count of 0. For {"ret":0} the record list must be empty. The list is cleared before each row, next to the reset of calls, so one row cannot satisfy or spoil the next.

The row "not json" is worth a thought, because an unparsable text fails in a different way from a ret code. The contract speaks of every failed exchange and has only two values for the flag, so an answer that arrived but cannot be read must be reported with false. The transport did its job in that case. The same holds for malformed XML, and the new test sends such a text on the xml path and expects the same kind of record.

The loop over IoError and SecurityError sends two requests with identical parameters and fails the last one. There I clear the records just before the failure and expect a single one with ioError true. Because both requests have the same body, this check cannot tell which of them was reported. It pins the flag, the order and the single report for both transport outcomes.

Telling requests apart needs a test of its own, so I open three requests whose action values are a, b and c. The second is sent with isDelay false, like a battle step report, and the third has no callback. When the second is answered with ret 110, the record must carry the second body and an event count of 0. The first then succeeds, which must raise calls to 1 and add no record. The third fails as an I/O error, and its record must show ioError true and an event count of 1. That 1 is the earlier warn event; a report made after the network event would show 2.

The case without a client needs a slightly different comparison. The fake client never sees that request, so there is no recorded body to compare with. I check that exactly one record exists after advance(0), that ioError is true, and that no event had been raised when it was made. I leave the record's body alone, because the interface does not say what it holds when nothing could be sent.

I also leave fire-and-forget requests out of these expectations. Nothing of their answer is looked at, yet the hook's description says every failed exchange, so the two statements can be read against each other. Fixing one reading in a test would settle a question that belongs to the operation itself. The recorder may hear of such a failure, but no check depends on it.

Two small things follow from the recorder. A failed comparison should print something readable, so Failure gets a stream operator, which GoogleTest uses for the elements of a vector, and the standard ostream header comes in for it. The opening comment says that the tests check three things, which would no longer be true, so it has to name the failure watch as the fourth. The existing expectations keep their values, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
- * Sends requests through the static HttpRequest interface to a fake client and checks three
- * things: the exact text that goes out, the callback or event each answer leads to, and the
- * loading counter and dialog. Nothing is answered by itself: a test supplies the answer or failure
+ * Sends requests through the static HttpRequest interface to a fake client and checks four
+ * things: the exact text that goes out, the callback or event each answer leads to, what the
+ * failure watch is told, and the loading counter and dialog.
+ * Nothing is answered by itself: a test supplies the answer or failure
  * and moves the clock, so each step between send and result can be checked. The configuration, the
  * signing key, the counter and the hooks are static, so tests set what they depend on before they
  * send. The closing test repeats the dialog checks in a running game, where answers arrive through
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
 // add up over several sends unless the test resets them.
 class HttpRequestTest : public RequestTestEnv {
 protected:
+    // One failed exchange as URLRequestOperation::failureWatch reported it.
+    struct Failure {
+        std::string body;          // the request as sent, which tells it from the others
+        bool ioError;              // false: an answer arrived, but it failed
+        std::size_t eventsBefore;  // bus events at the time of the report
+        bool operator==(const Failure&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Failure& f) {
+            return os << (f.ioError ? "I/O error" : "failed answer") << " after " << f.eventsBefore
+                      << " events: " << f.body;
+        }
+    };
+    using Failures = std::vector<Failure>;
+
+    // The watch is static and the lambda captures the fixture pointer, so the former watch is put
+    // back before the test object goes.
+    void SetUp() override {
+        RequestTestEnv::SetUp();
+        formerWatch = URLRequestOperation::failureWatch;
+        URLRequestOperation::failureWatch = [this](const URLRequestOperation& op, bool ioError) {
+            watched.push_back(Failure{op.body(), ioError, events().size()});
+        };
+    }
+    void TearDown() override {
+        URLRequestOperation::failureWatch = formerWatch;
+        RequestTestEnv::TearDown();
+    }
+    // The one report expected when the last request sent has failed and no event came before it.
+    Failures lastFailed(bool ioError) { return Failures{Failure{http().last()->body, ioError, 0}}; }
+
+    decltype(URLRequestOperation::failureWatch) formerWatch;
+    Failures watched;
+
     // A callback that counts its calls and keeps the last operation's answer.
     HttpRequest::Callback counting() {
         // The lambda captures the fixture pointer, so the callback must not run after the test
@@ -304,6 +338,7 @@
     for (const auto& c : cases) {
         clearEvents();
         calls = 0;
+        watched.clear();
         // Set to true before each row, because a failed answer is expected to clear it and a value
         // left false by the row before would hide a failure to do so.
         MainData::isPlaying = true;
@@ -312,6 +347,8 @@
         EXPECT_EQ(calls, c.success ? 1 : 0) << c.answer;
         EXPECT_EQ(MainData::isPlaying, c.success) << c.answer;
         EXPECT_EQ(MainData::loadingNum, 0) << c.answer;
+        // The watch hears of a failed answer once and before its event, and never of a success.
+        EXPECT_EQ(watched, c.success ? Failures() : lastFailed(false)) << c.answer;
         if (c.event) {
             // The whole list is compared, so a second event for the same answer fails the row as
             // well.
@@ -421,6 +458,34 @@
     EXPECT_EQ(MainData::loadingNum, 0);
 }
 
+TEST_F(HttpRequestTest, TheFailureWatchLearnsWhichRequestFailed) {
+    // The three open requests differ in their action, so the reported body names one of them. The
+    // second is not counted, like a battle step report, and the third has no callback.
+    HttpRequest::send("user", Json{{"format", "json"}, {"action", "a"}}, counting());
+    HttpRequest::send("battle", Json{{"format", "json"}, {"action", "b"}}, counting(), "GET", false, false);
+    HttpRequest::send("battle", Json{{"format", "json"}, {"action", "c"}});
+    const auto sent = http().requests();
+    ASSERT_EQ(sent.size(), 3u);
+
+    answer(sent[1].id, R"({"ret":110,"msg":"not_enough_gold"})");
+    EXPECT_EQ(watched, (Failures{Failure{sent[1].body, false, 0}}));
+    // A success in between adds no report.
+    answer(sent[0].id, R"({"ret":0})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watched.size(), 1u);
+    // The warn event of the second request is still in the list, so the count is 1 here; a report
+    // made after the network event would show 2.
+    failLast(engine::HttpOutcome::IoError);
+    EXPECT_EQ(watched, (Failures{Failure{sent[1].body, false, 0}, Failure{sent[2].body, true, 1}}));
+
+    // XML that does not parse did arrive, so it is a failed answer and no I/O error.
+    clearEvents();
+    watched.clear();
+    HttpRequest::send("xml", Json{{"format", "xml"}, {"token", ""}, {"action", "scene"}}, counting());
+    answer("<data><a></data>");
+    EXPECT_EQ(watched, lastFailed(false));
+}
+
 TEST_F(HttpRequestTest, TransportFailuresRaiseTheNetworkEventAndClearTheLoadingState) {
     // Both outcomes must end in the same network event with the same IO_ERROR text, so listeners
     // need not tell them apart.
@@ -430,7 +495,10 @@
         HttpRequest::send("user", Json{{"format", "json"}}, counting());
         HttpRequest::send("user", Json{{"format", "json"}}, counting());
         EXPECT_EQ(MainData::loadingNum, 2);
+        watched.clear();
         failLast(outcome, "Connection refused");
+        // Both outcomes reach the watch as I/O errors, before the network event.
+        EXPECT_EQ(watched, lastFailed(true));
         EXPECT_EQ(events(), (Events{Bus{"network", "IO_ERROR"}}));
         // One failure takes the counter from 2 straight to 0, not to 1, although the other request
         // is still open.
@@ -469,6 +537,10 @@
     // clock.
     EXPECT_TRUE(events().empty());
     advance(0);
+    // The fake client never saw this request, so there is no sent body to compare with.
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_TRUE(watched[0].ioError);
+    EXPECT_EQ(watched[0].eventsBefore, 0u);
     EXPECT_EQ(events(), (Events{Bus{"network", "IO_ERROR"}}));
     EXPECT_FALSE(MainData::isLoading);
 }
